Board::SetResourceFolder cuts a folder path that is too long and says nothing. Both resource folders then hold a path that nobody set, so images are looked for in the wrong place. The data and cache folders already refuse such a path, log it and keep the folder they had. The resource folders should follow the same rule with the same length limit. A refused path should produce one log line and leave both of them as they were. Passing in the text that either resource folder currently holds should also be safe. Null should still empty both.

SetResourceFolder hands its argument to CopyBounded twice, once for sResourceFolder and once for sCleanResourceFolder. CopyBounded is an snprintf that copies at most size - 1 characters, and nothing looks at whether the text was shortened. Both arrays are 512 bytes, so a longer path loses its tail and the function returns as if all were well. The data and cache folders go through SetFolder, which asks FileUtils::FolderFits first and leaves without copying when the answer is no. The comment above SetFolder already gives the reason: a cut folder would put the files elsewhere.

That reason applies equally to resources. Image loading takes its folder from GetResourceFolder or GetCleanResourceFolder, so a shortened path probably shows up as missing pictures, far from the call that caused it. A log line that names the folder and its length points straight at the cause.

Take a path of 600 bytes. Today both arrays end up with its first 511 bytes and a closing zero, and there is no message. With the new behaviour, 600 is compared with kLongestFolder, which is 512 - 1 - 32 = 479. The path is refused, one line reports 600 and 479, and both arrays keep what they held. A path of 500 bytes is subtler. Today it is stored whole, but a path buffer of kPathSize bytes then has room for only 11 characters of file name, so most file paths would still be cut. It is refused as well, which is a deliberate change for lengths from 480 to 511. At 479 bytes or fewer the stored text is what it is today.

The smallest approach would be to call SetFolder once for each array. I decide against it because a single bad path would then be logged twice, and the rule that the two folders change together would rest on two separate checks agreeing. I prefer to separate the decision from the copying. CheckFolder takes the text, logs when it does not fit and returns the verdict. SetFolder uses it for its one array, and SetResourceFolder uses it once before it touches either of its two. The message format stays the same, so the data and cache folders log exactly what they log now.

There is a second weakness in the same function. CopyBounded requires that src does not point into dst, because snprintf does not allow overlap. A caller that passes GetCleanResourceFolder() back in breaks that rule on the second copy, and one that passes GetResourceFolder() breaks it on the first. The result is undefined, even if it often happens to look right. SetFolder escapes this because it builds a std::string from the path before it copies. SetResourceFolder needs the same std::string for the length check, so building it before either array changes removes the overlap too.

Null keeps its meaning. It becomes an empty string, which fits, so both folders are emptied as before. SetResourceFolder is declared void, and I leave that alone because the header does not change here. A caller therefore learns of a refusal from the log, or by reading the getter afterwards. If the very first path is refused, both folders stay at their empty starting value, and a wrong, shortened path never appears.

The comments need some care. The description at the top of the file should say that a folder too long for its files' paths is refused and that the one set earlier stays in force, since that now holds for the resource folders as well. The comment on SetResourceFolder should state the refusal next to the null case. The explanation of why folders are not cut belongs with CheckFolder, where the decision is made.

A test should set a short folder, then pass one of 480 bytes and check that both getters still return the short one. It should also check that exactly 479 bytes is accepted unchanged by both, that null empties both, and that passing back either getter's result leaves both texts as they are. The existing refusals of SetDataFolder and SetCacheFolder are worth covering at the same boundary, because they now share the check.

@@ -2,8 +2,9 @@
  * Gives a board's event methods their default behaviour and keeps the state that all boards share.
  * Most event methods do nothing; the others record the last touch, smooth the tilt, pass keys to
  * mKeyFocus or report the end of an input. The static part holds folders, codes, screen sizes and
- * scale factors, which read as their starting values until the matching setter is called. The
- * setters take no lock, so calls from several threads need ordering by the caller.
+ * scale factors, which read as their starting values until the matching setter is called. A folder
+ * too long for its files' paths is refused, and the one set earlier stays in force. The setters
+ * take no lock, so calls from several threads need ordering by the caller.
  */
 #include "framework/Board.h"
 
@@ -50,17 +51,22 @@
     snprintf(dst, size, "%s", src ? src : "");
 }
 
-// A folder whose files' paths would not fit the path buffers is refused
-// whole rather than cut, which would put the files elsewhere.
+// Whether the paths of a folder's files fit the path buffers; logs a folder that is too long. The
+// caller refuses such a folder whole rather than cut it, which would put the files elsewhere.
+bool CheckFolder(const char* what, const std::string& text)
+{
+    if (platform::FileUtils::FolderFits(text)) return true;
+    platform::Log("FACETFALL the %s folder is %zu bytes long, more than the %zu its files' paths leave room for",
+                  what, text.size(), platform::FileUtils::kLongestFolder);
+    return false;
+}
+
+// Sets one folder, or returns false when CheckFolder turns the path down.
 bool SetFolder(char* folder, size_t size, const char* what, const char* path)
 {
     const std::string text = path ? path : "";
-    if (!platform::FileUtils::FolderFits(text)) {
-        platform::Log("FACETFALL the %s folder is %zu bytes long, more than the %zu its files' paths leave room for",
-                      what, text.size(), platform::FileUtils::kLongestFolder);
-        // Leaves before the copy, so the folder set earlier stays in force.
-        return false;
-    }
+    // Leaves before the copy, so the folder set earlier stays in force.
+    if (!CheckFolder(what, text)) return false;
     CopyBounded(folder, size, text.c_str());
     return true;
 }
@@ -187,11 +193,15 @@
     return sCleanResourceFolder;
 }
 
-// Sets both resource folders to the same text; null empties both.
+// Sets both resource folders to the same text; null empties both. A folder that is too long is
+// logged once and changes neither of them.
 void Board::SetResourceFolder(const char* folder)
 {
-    CopyBounded(sResourceFolder, sizeof sResourceFolder, folder);
-    CopyBounded(sCleanResourceFolder, sizeof sCleanResourceFolder, folder);
+    // Taken before either folder changes, as the argument may be the text of one of them.
+    const std::string text = folder ? folder : "";
+    if (!CheckFolder("resource", text)) return;
+    CopyBounded(sResourceFolder, sizeof sResourceFolder, text.c_str());
+    CopyBounded(sCleanResourceFolder, sizeof sCleanResourceFolder, text.c_str());
 }
 
 const char* Board::GetCacheFolder()
